The argument checks try most functions with the camera, and test wrong modules only with the system, the local device and, for two functions, the streams. A library that accepts the handle of an interface or a transport layer in PxnCaptureStart, or ignores a wrong record size for a module other than the camera, passes. Functions for cameras should be tried with the handle of every unsuitable module, also together with a wrong size, and feature functions with wrong sizes on every module. Closing the camera must leave the remaining modules usable. Findings should name the module.

CheckOtherModules holds eleven function names in an initializer list and runs each with two handles, PXN_SYSTEM_HANDLE and session.LocalDevice(). A second loop repeats PxnCameraInfoQueryByHandle and PxnCameraClose with the stream handles. The handles of transport layers and interfaces never occur there, although pxnc.h counts both among the modules. For the frame and capture functions it says that they return -4 for every module that is neither a camera nor a stream, so the present check tests only part of that sentence.

The omission matters because an implementation can easily be wrong in exactly this place. A library may look every handle up in one map of modules and then reject the system and the local device by explicit comparison. PxnCaptureStart with an interface handle might then return 0 or fail in some other way. The camera maker would still see the check pass, and a host that mixes up two handles would be the first to notice.

CheckSizes has a similar limit. It passes session.Camera() to each sized call, whatever kinds of module the function accepts. The feature functions, however, take any module, and pxnc.h states the size rule for them without naming a module. An SDK that handles the system or its interfaces in a separate branch can forget the size comparison in that branch, and CheckSizes would not find out.

The session already provides what is needed. Session::Modules() is documented to return the system, transport layers, interfaces, camera, local device and streams of the present stage, each with a name. I therefore start from that list and remove the modules that a function accepts, instead of writing down the ones it must refuse. A list of refused handles is what left the gap in the first place, and a new kind of module would open it again.

What a function accepts differs in one respect only. Nine of the eleven functions take a camera or one of its streams, while PxnCameraInfoQueryByHandle and PxnCameraClose take the camera alone. I put the names into a small table, kCameraFunctions, with a takesStreams flag for each. The helper OtherModules takes that flag and removes the camera, and the streams as well when the flag is set. The separate stream loop then becomes unnecessary, because for the last two functions the streams simply remain in the list.

I considered deriving the table from AllCalls(), but a Call only says whether the function has a handle and a feature, which type of feature it takes and whether it writes one. PxnMemoryRead has a handle and no feature, and the system must answer it with PxnErrNotSupported rather than PxnErrBadHandle, so hasHandle without hasFeature would select too much. Extending Call would mean changing a header that other checks probably use too. The names have to be written down somewhere, and they already stand in this check.

Take a library whose PxnCaptureStart returns 0 for an interface. Under the present lines it is called with the system and the local device, both calls return PxnErrBadHandle, and the check notes nothing. With the new lines OtherModules also yields the interface. ExpectResult then compares PxnErrBadHandle with 0 and notes a failure whose text begins with "PxnCaptureStart with the handle of", followed by the name that the session gives the interface.

For the sizes I keep the call on the camera and its text, and add the other modules for functions whose name begins with "PxnFeature". That prefix covers PxnFeaturesList as well as the functions for a single feature, and pxnc.h lists all of these under the features of any module. PxnFrameAnnounce must not take part here, since a wrong module has to give PxnErrBadHandle there and not PxnErrStructSize. Each module gets the same four sizes as the camera.

As an example, PxnFeatureEnumEntry has 48 bytes, so PxnFeatureEnumEntryGet is tried with 0, 47, 49 and 4294967295. Today those four calls go to the camera only. Afterwards the system, each transport layer, each interface, the local device and each stream get the same four values, and PxnErrStructSize is expected every time. The feature in these calls does not exist, but pxnc.h places the size before the feature in its order of checks, so -8 is the right answer for a module with any set of features.

The same order of checks says "not a handle of a suitable module" before it mentions missing arguments and sizes. CheckHandleOrder combines a wrong size only with a null handle, which a library may reject in its first line. A valid handle of the wrong module is a better probe, because the library has to look at the kind of module before the size. PxnCameraInfoQueryByHandle with PXN_SYSTEM_HANDLE and size 1 must give PxnErrBadHandle, and a library that compares the size first returns PxnErrStructSize and is now found out.

I do not add the corresponding case for missing arguments. An IncompleteCall carries a text and a hasHandle flag but no separate function name, so selecting the calls meant for cameras would depend on how that text is worded. SizedCall has the function name as its own member, which can be compared with the table safely. The task asks for the combination with a wrong size only, so nothing it wants is left undone.

Closing the camera has two sides. CheckClosedHandles verifies that the camera, its local device and its streams become bad, but not that anything else survives. pxnc_types.h says that the handles of transport layers and interfaces are valid until the last shutdown, and the same holds for the system. I collect these modules before the close, because the point is that the old handle values still work. After the close, PxnFeaturesList with a null array and capacity 0 must succeed for each of them, which writes nothing but the count.

The local device needs care in that step. OtherModules keeps it, since for most of its users it is an unsuitable module, but it disappears together with the camera. I therefore remove it from the list of survivors, and it stays among the handles that must turn bad. The survivors are examined only after the closed handles, so the existing findings keep their order. RequireSuccess still ends the check when the close itself fails, and then neither group is judged.

Some findings of CheckOtherModules get a new wording, because the module name now comes from the session instead of the two literals and the phrase about a stream. It should still be confirmed that nothing compares these texts, though they are probably only shown to people. No check is renamed, and stage and scope need no change, as every added call is one that must be refused or merely counts features. A useful test would use a library that accepts an interface in one capture function and expect exactly the check of other modules to fail.

@@ -2,7 +2,10 @@
 #include "pxnc/conformance/calls.h"
 #include "pxnc/conformance/checks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -10,6 +13,36 @@
 // Turns a number into a handle, to make handle values that nothing was opened with.
 PxnHandle ToHandle(std::uintptr_t number) {
     return reinterpret_cast<PxnHandle>(number);
+}
+
+// A function that takes the handle of a camera and, with `takesStreams`, of one of its streams,
+// but of no other module.
+struct CameraFunction {
+    const char* function;
+    bool takesStreams;
+};
+
+constexpr CameraFunction kCameraFunctions[] = {
+    {"PxnPayloadSizeGet", true},    {"PxnFrameAnnounce", true},
+    {"PxnFrameRevoke", true},       {"PxnFrameRevokeAll", true},
+    {"PxnCaptureStart", true},      {"PxnCaptureEnd", true},
+    {"PxnCaptureFrameQueue", true}, {"PxnCaptureFrameWait", true},
+    {"PxnCaptureQueueFlush", true}, {"PxnCameraInfoQueryByHandle", false},
+    {"PxnCameraClose", false}};
+
+// The modules of the session without its camera and, with `takesStreams`, without its streams:
+// those that such a function must refuse.
+std::vector<NamedModule> OtherModules(const Session& session, bool takesStreams) {
+    std::vector<PxnHandle> suitable;
+    if (takesStreams) {
+        suitable = session.Streams();
+    }
+    suitable.push_back(session.Camera());
+    std::vector<NamedModule> others = session.Modules();
+    std::erase_if(others, [&suitable](const NamedModule& candidate) {
+        return std::find(suitable.begin(), suitable.end(), candidate.handle) != suitable.end();
+    });
+    return others;
 }
 
 // Runs every table call that takes a handle, with `handle`, kNoFeature and a zeroed frame. Each
@@ -35,13 +68,23 @@
 }
 
 void CheckSizes(Session& session, Findings& findings) {
+    const std::vector<NamedModule> others = OtherModules(session, false);
     for (const SizedCall& call : SizedCalls()) {
+        // The functions of features take any module, so they are tried with the others, too.
+        const bool takesAnyModule = std::string_view(call.function).starts_with("PxnFeature");
         // Four sizes that each differ from the record's size. For example, a size of 48 tries 0,
         // 47, 49 and 4294967295, and each must give PxnErrStructSize.
         for (const std::uint32_t size : {0u, call.size - 1, call.size + 1, 0xFFFFFFFFu}) {
             findings.ExpectResult(PxnErrStructSize, call.run(session.Sdk(), session.Camera(), size),
                                   std::string(call.function) + " with size " +
                                       std::to_string(size));
+            if (takesAnyModule) {
+                for (const auto& [name, handle] : others) {
+                    findings.ExpectResult(PxnErrStructSize, call.run(session.Sdk(), handle, size),
+                                          std::string(call.function) + " with size " +
+                                              std::to_string(size) + " for " + name);
+                }
+            }
         }
     }
 }
@@ -71,6 +114,19 @@
                                   std::string(call.function) + " with size 1 and handle null");
         }
     }
+    // The handle of an unsuitable module must decide before the size as well.
+    for (const CameraFunction& entry : kCameraFunctions) {
+        for (const SizedCall& call : SizedCalls()) {
+            if (std::string_view(call.function) != entry.function) {
+                continue;
+            }
+            for (const auto& [name, handle] : OtherModules(session, entry.takesStreams)) {
+                findings.ExpectResult(PxnErrBadHandle, call.run(session.Sdk(), handle, 1),
+                                      std::string(call.function) +
+                                          " with size 1 and the handle of " + name);
+            }
+        }
+    }
 }
 
 void CheckClosedHandles(Session& session, Findings& findings) {
@@ -81,10 +137,22 @@
     for (const PxnHandle stream : session.Streams()) {
         closed.push_back({"its stream", stream});
     }
+    // What does not belong to the camera: the system, transport layers and interfaces.
+    std::vector<NamedModule> remaining = OtherModules(session, true);
+    std::erase_if(remaining, [&session](const NamedModule& candidate) {
+        return candidate.handle == session.LocalDevice();
+    });
     // Closing the camera must also make its local device and stream handles bad.
     findings.RequireSuccess(session.CloseCamera(), "PxnCameraClose");
     for (const auto& [name, handle] : closed) {
         ExpectBadHandle(session.Sdk(), handle, name, findings);
+    }
+    // The handles of the remaining modules are valid until the last shutdown.
+    for (const auto& [name, handle] : remaining) {
+        std::uint32_t found = 0;
+        findings.ExpectSuccess(session.Sdk().PxnFeaturesList(handle, nullptr, 0, &found,
+                                                             sizeof(PxnFeatureInfo)),
+                               "PxnFeaturesList after PxnCameraClose for " + name);
     }
 }
 
@@ -102,27 +170,16 @@
     }
 }
 
-// Functions meant for camera handles must reject both the system handle and the local device
-// handle with PxnErrBadHandle.
+// Functions meant for camera handles must reject the handle of every unsuitable module of the
+// session with PxnErrBadHandle. For the camera info query and close, streams are unsuitable, too.
 void CheckOtherModules(Session& session, Findings& findings) {
     PxnFrame frame{};
-    for (const char* function :
-         {"PxnPayloadSizeGet", "PxnFrameAnnounce", "PxnFrameRevoke", "PxnFrameRevokeAll",
-          "PxnCaptureStart", "PxnCaptureEnd", "PxnCaptureFrameQueue", "PxnCaptureFrameWait",
-          "PxnCaptureQueueFlush", "PxnCameraInfoQueryByHandle", "PxnCameraClose"}) {
-        for (const PxnHandle handle : {PXN_SYSTEM_HANDLE, session.LocalDevice()}) {
+    for (const CameraFunction& entry : kCameraFunctions) {
+        for (const auto& [name, handle] : OtherModules(session, entry.takesStreams)) {
             findings.ExpectResult(
                 PxnErrBadHandle,
-                FindCall(function).run(session.Sdk(), {handle, kNoFeature, &frame}),
-                std::string(function) + " with the handle of " +
-                    (handle == PXN_SYSTEM_HANDLE ? "the system" : "the local device"));
-        }
-    }
-    // The camera info query and close must also reject each stream handle.
-    for (const char* function : {"PxnCameraInfoQueryByHandle", "PxnCameraClose"}) {
-        for (const PxnHandle stream : session.Streams()) {
-            findings.ExpectResult(PxnErrBadHandle, FindCall(function).run(session.Sdk(), {stream}),
-                                  std::string(function) + " with the handle of a stream");
+                FindCall(entry.function).run(session.Sdk(), {handle, kNoFeature, &frame}),
+                std::string(entry.function) + " with the handle of " + name);
         }
     }
 }
